Number formats with conditions can lose the minus sign of a negative number. Under `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0` the value -500 shows as 500, and under `[=0]"none";0` the value -3 shows as 3, exactly like the positive value, so the reader sees a wrong number.

When a second or third section shows positive numbers as well as negative ones, a negative number there should keep its sign. A date or time section in that position should treat it as unrepresentable. Sections that only zero or negative numbers reach, and sections of literal text alone, should show what they show today.

The sign is decided in `ChooseSection`, which returns a section together with `ShowsSign`. For the first section that flag comes from `TakesNegativesOnly`, but for the second and the third it is a plain `false`. `FormatNumber` then computes `negative` as `value < 0 && choice.ShowsSign`, so a negative value in a later section is formatted from `std::fabs(value)` and no minus is ever considered.

The constant `false` is right when no section has a condition. With two sections the second takes only numbers below zero, and with three the third takes only zero. The author of such a code marks negative numbers in the second section, with parentheses, a colour or a literal minus, so adding another sign would be wrong.

A condition breaks that assumption. With `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0`, the value -500 fails both comparisons and lands in the third section, where 500 lands too. Under the present lines both show "500". With `[=0]"none";0`, both 3 and -3 reach the second section and both show "3". Nothing in the shown text tells the two apart, which is worse than an ugly format because the cell states a different number.

The property that matters is therefore whether positive numbers also reach the section, not its position. If none can, the section is dedicated to negative numbers (perhaps with zero), and its magnitude is unambiguous. If some can, the sign has to be shown. This keeps `0.00;(0.00)` as it is: -5 still shows "(5.00)". It also keeps `[>=0]0;(0)`, where a condition is present but the second section still receives negative numbers only.

A simpler rule would keep the sign whenever any section carries a condition. I reject it because of codes like `[>=0]0;(0)`, where -5 would turn from "(5)" into "-(5)". Looking only at the section's own condition does not work either, because the third section's share, and that of an unconditional second section, is defined by what the earlier sections leave over.

The most reliable way to ask the question is to use the selection rule itself. I split the choice so that `TakingSection` returns the index of the section for a value, or the number of sections when none takes it. `KeepsSign` can then ask which section a tiny positive number goes to. Restating the rule as a table of comparison operators and limits would create a second copy that could drift from the first.

One probe is enough, and this needs an argument. Each condition compares against a single limit. An earlier section that takes numbers just above zero but lets some negative number pass must be of the "greater" kind, or an equality or inequality test. A "greater" condition that holds just above zero holds for every larger number too. So, when a negative number gets through to a later section, positive numbers get through either from just above zero or not at all. The same reasoning applies to the section's own condition. The exception is a limit equal to the probe, `std::numeric_limits<double>::min()`, about 2.2e-308, which no sensible format uses.

For -500 in the first example, the probe is below 1000000 and below 1000, so `TakingSection` returns 2, the same index as for -500. `KeepsSign` is true, and the value shows as "-500". For -5 under `0.00;(0.00)`, the probe satisfies `value >= 0` and returns index 0, while -5 has index 1, so the minus stays off. For `[>=1000]0,"K";[<=-1000](0,"K");0`, the value -2000 still shows "(2K)", while -500 in the third section now shows "-500".

Sections without any placeholder need care. In `[>100]"big";"small"` the value -5 shows "small", and there is no number on display for a sign to belong to. An empty section that hides a value must not turn into a lone minus either. I therefore keep the sign in a later section only if it has a token other than a literal or a fill, which is what `ShowsValue` checks.

I leave the first section's rule alone. `TakesNegativesOnly` accepts only a limit of zero, so a first section such as `[<-5]0` keeps its minus, although only negative numbers meet that condition. No information is lost there, and dropping the sign would change output that is correct. The comment above that function claims more than the code does, though, and it now concerns the first section alone, so I reword it to name `[<0]` and `[<=0]`.

The flag changes its meaning slightly. I make it `ShowsMinus`, true only when the value is negative and its minus is to be shown, so the probe is not evaluated for zero or positive values. This matters a little because workbook cells go through `FormatNumber` one by one. `negative` then takes the flag directly, and the text case can use `negative` to choose between the value and its magnitude.

Date and time sections follow without further work, but the result is noticeable. Under `[>=1]d-mmm;h:mm`, the value -0.5 reaches the second section, which currently shows the time of 0.5, "12:00". Since small positive numbers reach that section as well, `negative` becomes true and the `DateTime` case calls `ShowUnrepresentable`, which gives "#" filled across the cell. A first date section already treats negative values this way, and the public description of `TShownText` says the same about negative dates.

For number sections, the default case already reserves one character of the General width for a minus and tests the result of `AppendNumberSection` before using one. That result reports whether every digit shown is zero, so -0.2 under a third section of `0` should still show "0" rather than "-0". I rely on that existing behaviour and do not add a second check for it.

Tests should pin -500 and 500 under the three-section thousands code, -3 under `[=0]"none";0`, and -0.5 under the date code. They should also hold the unchanged side: `0.00;(0.00)`, `[>=0]0;(0)`, an unconditional second section between conditional neighbours, and `[>100]"big";"small"` with -5. A value that rounds to zero in a sign-keeping third section is worth a row too. Existing expectations for later sections with conditions should be checked for any that record the missing sign.

@@ -4,8 +4,10 @@
 #include "format/FormatCode.h"
 #include "format/SectionFormatting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tabulix {
 
@@ -60,11 +62,11 @@
 
 struct TSectionChoice {
     const TFormatSection* Section; // none: the value is shown as General
-    bool ShowsSign;                // whether a negative value keeps its minus sign
+    bool ShowsMinus;               // whether the value is negative and its minus sign is to be shown
 };
 
-// A section whose condition only negative numbers meet shows them without their sign, as the section
-// for negative numbers does.
+// A first section written for the negative numbers, by [<0] or [<=0], shows them without their sign,
+// as the second section does when there are no conditions.
 bool TakesNegativesOnly(const TFormatSection& section) {
     return (section.Condition == TCompare::Less || section.Condition == TCompare::LessEqual) && section.Limit == 0;
 }
@@ -73,22 +75,51 @@
 // three take positive, negative, zero. A condition replaces the rule of its section; the second
 // section of two without a condition of its own takes whatever the first does not, and a third
 // takes whatever the first two do not.
-TSectionChoice ChooseSection(const std::vector<TFormatSection>& sections, double value) {
+//
+// Gives the index of the section that takes the value, or the number of sections when none does.
+size_t TakingSection(const std::vector<TFormatSection>& sections, double value) {
     const size_t count = sections.size();
-    if (count == 0) return {nullptr, true};
+    if (count == 0) return count;
     const TFormatSection& first = sections[0];
     const bool firstTakes = first.Condition != TCompare::None ? first.Matches(value)
                             : count == 1                      ? true
                             : count == 2                      ? value >= 0
                                                               : value > 0;
-    if (firstTakes) return {&first, !TakesNegativesOnly(first)};
+    if (firstTakes) return 0;
     if (count >= 2) {
         const TFormatSection& second = sections[1];
         const bool secondTakes = second.Condition != TCompare::None ? second.Matches(value) : count == 2 || value < 0;
-        if (secondTakes) return {&second, false};
-    }
-    if (count >= 3) return {&sections[2], false};
-    return {nullptr, true};
+        if (secondTakes) return 1;
+    }
+    return count >= 3 ? 2 : count;
+}
+
+// Whether a section shows anything of the value itself, not literal text alone.
+bool ShowsValue(const TFormatSection& section) {
+    return std::any_of(section.Tokens.begin(), section.Tokens.end(), [](const TFormatToken& token) {
+        return token.Kind != TTokenKind::Literal && token.Kind != TTokenKind::Fill;
+    });
+}
+
+// Whether the section at index, which takes some negative value, shows it with its minus sign.
+//
+// A later section that no positive number reaches is the one for negative numbers, and its author marks
+// them as he likes. One that positive numbers reach too must show the sign, or -500 and 500 would look
+// the same.
+//
+// One number just above zero tells the two apart: each condition compares with a single limit, so one
+// that takes this number but leaves some negative number to a later section takes the greater numbers
+// as well.
+bool KeepsSign(const std::vector<TFormatSection>& sections, size_t index) {
+    if (index == 0) return !TakesNegativesOnly(sections[0]);
+    constexpr double justAboveZero = std::numeric_limits<double>::min();
+    return ShowsValue(sections[index]) && TakingSection(sections, justAboveZero) == index;
+}
+
+TSectionChoice ChooseSection(const std::vector<TFormatSection>& sections, double value) {
+    const size_t index = TakingSection(sections, value);
+    if (index == sections.size()) return {nullptr, value < 0};
+    return {&sections[index], value < 0 && KeepsSign(sections, index)};
 }
 
 // A value a date or time cannot show fills its cell with #.
@@ -137,14 +168,14 @@
     }
     const TFormatSection& section = *choice.Section;
     out.Color = section.Color;
-    const bool negative = value < 0 && choice.ShowsSign;
+    const bool negative = choice.ShowsMinus; // otherwise the section shows the magnitude alone
     switch (section.Kind) {
     case TSectionKind::DateTime:
         if (negative || !AppendDateTimeSection(section, std::fabs(value), dates, out)) ShowUnrepresentable(out);
         break;
     case TSectionKind::Text:
         // A number under a section written for text: its @ shows the number as General.
-        AppendTextSection(section, GeneralText(choice.ShowsSign ? value : std::fabs(value), GeneralWidth), out);
+        AppendTextSection(section, GeneralText(negative ? value : std::fabs(value), GeneralWidth), out);
         break;
     default:
         if (!AppendNumberSection(section, std::fabs(value), GeneralWidth - (negative ? 1 : 0), out) && negative) {
